The two benchmarks that run one second of data for 40 nodes report only their time and item rate. Their results do not show whether any steps were completed or how many heap allocations were made, so a run without steps or with new allocations passes unnoticed.

Have both report the counters that the per-sample benchmark already gives, with the same names and meaning, for steady walking only. The handler figure must not include allocations that the benchmark causes itself. Benchmark names and the per-sample counters stay as they are; small shifts in the 40-node timings are acceptable.

The per-sample benchmark sets three counters after its loop: `allocs_per_sample`, `steps` and, when at least one step was completed, `allocs_per_step`. The two 40-node benchmarks set only the number of processed items. In the pipeline version, the result of `AddSample` goes into `benchmark::DoNotOptimize` and is then dropped, although it is exactly the information about a completed step. In the handler version nothing comes back at all, because `OnReceived` is called as a plain statement.

That matters because the numbers are meant to stand for walking nodes. If a change to the detector or to the synthetic foot stopped the steps from being completed, both benchmarks would probably become faster, and that would look like an improvement. The header comment also says that there are no allocations once the windows exist, except for the records of completed steps. That claim is measured for one pipeline on its own, but not for the path through the handler, where locks and lookups come on top.

The counter code in `BM_StepPipelineSample` is already right, so I move it into a shared function, `ReportCounters`, instead of copying it twice. The function takes the samples per iteration, the allocation count and the step count. For the per-sample benchmark the samples per iteration are 1, so the item count and the divisor are both `state.iterations()`, as they are now. The condition `steps > 0` moves with the code, so a resting foot still gets no `allocs_per_step` and there is no division by zero.

For the pipelines alone, the step count is simple: `AddSample` returns true when a new record was made, so I add up those results. The sum ends up in a reported counter and the calls have side effects on the pipelines, so `DoNotOptimize` is no longer needed there.

For the handler I need another source. Looking into `PDRHandler::handlers` for the pipelines would not help, because the generators are private, and it would tie the benchmark to internals. The public way is a `PDRListener`, which receives every completed step. A small `StepCounter` overrides `StepDetected` and increments a number. The interface asks listeners to return quickly and to call no `tavorin::pdr` function from the callback, and a single increment satisfies both.

`StepDetected` is const, so the count has to be mutable. It does not have to be atomic, because the callback runs on the delivering thread, and here that is the benchmark's own thread, which calls `OnReceived`. The cost of the listener is one virtual call per completed step. That is small beside the samples of a step, and a real program with a listener registered pays it too.

Counting allocations around the existing handler loop would give a misleading figure. Today the source is passed as the literal `L"bench"` to a parameter of type `const std::wstring&`, so a temporary string is built for every batch. With libstdc++ and a four-byte `wchar_t`, only three characters fit into the string object itself, so the five characters of `bench` need a heap allocation each time.

The effect is easy to work out. One second for 40 nodes in batches of 4 is 50 batches per node, so 2000 calls for 8000 samples. On such a platform the temporary strings alone would show up as 0.25 in `allocs_per_sample`, and none of it would belong to the handler. I therefore build the string once, before anything is timed. The timing then also loses that conversion, which is a small and honest shift.

The second distortion is the first step of each foot. The per-sample benchmark walks one cycle of `kStepSamples` before it counts, so that the logs have grown to a step's length. The 40-node benchmarks go straight from the still period into the timed loop, so the growth of 40 logs would fall into the first iteration. How heavily it weighed would then depend on how many iterations the library chooses, and the counter would not be comparable between runs.

I let both 40-node benchmarks walk one second untimed first. One second is 200 samples at `kRate`, more than the 170 samples of one cycle, and it is also 50 whole batches of 4. Using 170 samples would be awkward in the handler version, since 170 is not a multiple of 4.

With that extra phase, the handler benchmark would need the same nested loop over batches and nodes three times: resting, walking untimed and walking timed. I put the loop into a lambda, `feedAll`, which takes the seconds and whether the feet walk. Six seconds give 6 * 200 / 4 = 300 batches per node, which is the number the present still period has, and one second gives 50. The order, one batch per node and then the next round, also stays. The pipeline version gets a similar lambda that returns the steps of its second.

The listener is registered only after the untimed second. This way `steps` covers the same stretch as the allocation count, and nothing has to be subtracted. It is removed again after the loop, before `Enable(false)`. This order matters because the benchmark library may call the function several times with growing iteration counts, and a counter left behind would still be called in later runs. Each call makes its own `StepCounter`, so no count carries over.

As an example, take one iteration of the pipeline version. Under the present lines it reports 8000 items and nothing about steps. Each foot repeats its pattern every 170 samples, so a second of 200 samples should on average hold about 1.18 steps per node, or about 47 for the 40 nodes, provided that the detector probably reports one step per cycle. Under the new lines that shows directly as `steps` divided by the iterations. If the detector never fired, the counter would read 0 and `allocs_per_step` would be missing, which is easy to spot.

No unit test follows from this, but a run should confirm a few things. Both 40-node benchmarks should report a `steps` value above zero, and the two should lie close to each other per iteration, since the feet are fed the same pattern. The pipeline version should have an `allocs_per_step` near that of the walking per-sample case. The handler's value may be higher, and whether it is remains to be seen from the run. The registrations are untouched, so filters and stored results that use the benchmark names keep working.

@@ -4,16 +4,19 @@
 // (none once the windows exist, except the records of completed steps),
 // and one second of data for 40 nodes, through the pipelines alone and
 // through the handler (one handlers lock per batch of 4 samples, the node's
-// estimator settings read from the registry per sample).
+// estimator settings read from the registry per sample). Each benchmark
+// reports the steps completed and the allocations made while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
 #include "calc/pdr/GeneratePDR.h"
 #include "calc/pdr/PDRHandler.h"
+#include "calc/pdr/PDR_API.h"
 #include "data/Sample.h"
 #include "data/SampleData.h"
 #include "dll/OrientationSettings.h"
@@ -40,6 +43,20 @@
 
 private:
     tavorin::OrientationSettings settings;
+};
+
+// Counts the steps the handler reports, on the thread that feeds it.
+class StepCounter : public tavorin::pdr::PDRListener {
+public:
+    void StepDetected(const std::wstring&, unsigned int,
+                      const std::shared_ptr<tavorin::pdr::PDRStep>&) const override
+    {
+        ++steps;
+    }
+    std::int64_t Steps() const { return steps; }
+
+private:
+    mutable std::int64_t steps = 0;
 };
 
 // One node's samples, made in place so that feeding allocates nothing.
@@ -83,6 +100,22 @@
     return pipeline;
 }
 
+// The item count and the counters of a finished run, from the allocations
+// counted and the steps completed in its timed loop.
+void ReportCounters(benchmark::State& state, std::int64_t samplesPerIteration, std::uint64_t counted,
+                    std::int64_t steps)
+{
+    const std::int64_t samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed(samples);
+    state.counters["allocs_per_sample"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(samples));
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
+    if (steps > 0) {
+        state.counters["allocs_per_step"] =
+            benchmark::Counter(static_cast<double>(counted) / static_cast<double>(steps));
+    }
+}
+
 void BM_StepPipelineSample(benchmark::State& state)
 {
     const bool walking = state.range(0) != 0;
@@ -99,14 +132,7 @@
         steps += pipeline->AddSample(foot.Next(walking)) ? 1 : 0;
         counted += tavorin::bench::Allocations() - before;
     }
-    state.SetItemsProcessed(state.iterations());
-    const double samples = static_cast<double>(state.iterations());
-    state.counters["allocs_per_sample"] = benchmark::Counter(static_cast<double>(counted) / samples);
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
-    if (steps > 0) {
-        state.counters["allocs_per_step"] =
-            benchmark::Counter(static_cast<double>(counted) / static_cast<double>(steps));
-    }
+    ReportCounters(state, 1, counted, steps);
 }
 BENCHMARK(BM_StepPipelineSample)->ArgName("walking")->Arg(0)->Arg(1);
 
@@ -119,14 +145,25 @@
     for (unsigned int node = 0; node < kNodes; ++node) {
         pipelines.push_back(RestedPipeline(feet[node], node + 1));
     }
-    for (auto _ : state) {
+    const auto walkOneSecond = [&] {
+        std::int64_t completed = 0;
         for (unsigned int node = 0; node < kNodes; ++node) {
             for (int k = 0; k < static_cast<int>(kRate); ++k) {
-                benchmark::DoNotOptimize(pipelines[node]->AddSample(feet[node].Next(true)));
+                completed += pipelines[node]->AddSample(feet[node].Next(true)) ? 1 : 0;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes * static_cast<std::int64_t>(kRate));
+        return completed;
+    };
+    // Walked once untimed so that the logs have grown to a step's length.
+    walkOneSecond();
+    std::uint64_t counted = 0;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const auto before = tavorin::bench::Allocations();
+        steps += walkOneSecond();
+        counted += tavorin::bench::Allocations() - before;
+    }
+    ReportCounters(state, kNodes * static_cast<std::int64_t>(kRate), counted, steps);
 }
 BENCHMARK(BM_FortyNodesOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -135,30 +172,40 @@
 {
     constexpr unsigned int kNodes = 40;
     constexpr std::size_t kBatch = 4;
+    // Made once: converted per batch, it could allocate each time.
+    const std::wstring source = L"bench";
     std::vector<Foot> feet(kNodes);
     auto batch = std::make_shared<std::vector<tavorin::Sample>>(kBatch);
     const auto feed = [&](unsigned int node, bool walking) {
         for (auto& sample : *batch) {
             sample = feet[node].Next(walking);
         }
-        tavorin::PDRHandler::OnReceived(L"bench", node + 1, nullptr, nullptr, batch);
+        tavorin::PDRHandler::OnReceived(source, node + 1, nullptr, nullptr, batch);
+    };
+    const auto feedAll = [&](int seconds, bool walking) {
+        for (int k = 0; k < seconds * static_cast<int>(kRate) / static_cast<int>(kBatch); ++k) {
+            for (unsigned int node = 0; node < kNodes; ++node) {
+                feed(node, walking);
+            }
+        }
     };
     tavorin::pdr::Enable(true);
-    // The still period starts tracking.
-    for (int k = 0; k < 6 * static_cast<int>(kRate) / static_cast<int>(kBatch); ++k) {
-        for (unsigned int node = 0; node < kNodes; ++node) {
-            feed(node, false);
-        }
-    }
+    // The still period starts tracking; a walked second then grows the logs
+    // to a step's length.
+    feedAll(6, false);
+    feedAll(1, true);
+    // Registered only now, so that it counts the timed steps alone.
+    const auto counter = std::make_shared<StepCounter>();
+    tavorin::pdr::AddListener(counter);
+    std::uint64_t counted = 0;
     for (auto _ : state) {
-        for (int k = 0; k < static_cast<int>(kRate) / static_cast<int>(kBatch); ++k) {
-            for (unsigned int node = 0; node < kNodes; ++node) {
-                feed(node, true);
-            }
-        }
-    }
+        const auto before = tavorin::bench::Allocations();
+        feedAll(1, true);
+        counted += tavorin::bench::Allocations() - before;
+    }
+    tavorin::pdr::RemoveListener(counter);
     tavorin::pdr::Enable(false);
-    state.SetItemsProcessed(state.iterations() * kNodes * static_cast<std::int64_t>(kRate));
+    ReportCounters(state, kNodes * static_cast<std::int64_t>(kRate), counted, counter->Steps());
 }
 BENCHMARK(BM_FortyNodesOneSecondThroughTheHandler)->Unit(benchmark::kMicrosecond);
 
